When `--save` is given without its file name, as in `kelohost render --save --size 320x180`, the command takes `--size` as the file to save to and the requested size is lost. An option followed by an argument that starts with `--` should be reported as lacking its value. Such a value should still work after `=`, and the help should say so.

When an option that takes a value has no `=`, the parser only checks that another argument exists and then takes it with `args[++i]`, whatever it contains. With the arguments `--save --size 320x180`, `value` becomes `--size` and the index moves past it, so `--size` is never read as an option. The `320x180` is then left on its own and is probably taken as a positional argument, that is, a scene file. The user forgot a file name, but the mistake is accepted at this point, and any later complaint would be about something else.

The cause is that the missing-value check covers only the end of the argument list. The same omission in the middle of the list looks like an ordinary value. I will extend that check: if the next argument starts with `--`, the current option has no value and parsing fails there. For the example, the error becomes `--save needs a value, but "--size" follows (write --save=--size to use it as the value)`. The existing message for an option at the very end, `--save needs a value`, stays as it is.

I considered rejecting only the command's own option names, but that would need a second list of names to keep in step with the one in the condition, and a misspelt option such as `--sise` would still become a file name. Testing the two leading dashes avoids both problems. Rejecting everything with a single leading dash would go too far: for `--samples -5`, the value `-5` should still reach the numeric check, which can probably give a more useful message about the allowed range. A file name such as `-old` also keeps working as the next argument.

The rule does take away one thing that works now: a file name that really starts with `--` can no longer be given as a separate argument. The `=` form is handled in the branch before this one, so `--save=--name` still passes `--name` as the value. The error text points to that form, and the help needs a sentence about it, since it currently presents the two forms as equivalent. The check applies to all eight options in the condition. The ones that expect a number, a size or a camera name probably reject such a value already, so for them only the wording of the error should change.

Tests should pin down that `{"--save", "--size", "320x180"}` fails with a message naming both options, and that `{"--save=--size"}` succeeds with `saveFile` equal to `--size`. A case with `{"--save", "-old"}` should show that a single dash is still accepted, and `{"--save"}` alone should keep its present message. The help already gives exit status 2 for bad options, and the new failure falls under that, because it sets `error` and returns false like the existing one.

@@ -73,13 +73,22 @@
       name.resize(equals);
     } else if (name == "--save" || name == "--size" || name == "--samples" || name == "--threads" ||
                name == "--out" || name == "--flake-map-size" || name == "--camera" || name == "--fov") {
-      // The next argument is taken verbatim even if it starts with '-', so "--save --size" saves
-      // to a file named "--size".
+      // The next argument is the value unless it starts with "--": then it counts as the next option
+      // and this one lacks its value, as in "--save --size 320x180". A value that does start that way
+      // is given after '=', which the branch above takes verbatim. A single '-' passes, so
+      // "--samples -5" still reaches the range check.
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
-      value = args[++i];
+      const std::string& next = args[i + 1];
+      if (next.compare(0, 2, "--") == 0) {
+        error = name + " needs a value, but \"" + next + "\" follows (write " + name + "=" + next +
+                " to use it as the value)";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     // Only --save and --out fall out of this chain to the empty-value check below; every other
     // branch continues or returns.
@@ -194,7 +203,8 @@
          "                    path with the extension .png\n"
          "  --help            show this text\n"
          "\n"
-         "Options take their value as the next argument or after '=' (--size=320x180). The image is the same\n"
+         "Options take their value as the next argument or after '=' (--size=320x180). A value that starts with '--'\n"
+         "has to follow '=' (--save=--name); as the next argument it counts as an option. The image is the same\n"
          "whatever the thread count. Exit status: 0 rendered, 1 failed (plug-ins, scene file, writing), 2 bad\n"
          "options.\n";
 }
